The control tests check the pad-to-stroke path at only a few points. The comment on the open sector boundary names both 157.5 and -157.5, yet only the positive side is checked. A left-hander is only ever tested pushing right. The tests also never check that a face button which stays down counts once, so a held button that kept choosing strokes would pass.

Please cover all eight directions on both the stick and the direction buttons, each sector across its width, the left-hander's other straight pushes, and the frame on which a face button counts.

The weakness is in what the control tests ask, because nothing in these lines suggests that the stroke code itself is wrong. The sector check ends with a comment about the open boundary at +-157.5, but the lines below it call BatsmanStickSector with 157.5 alone. A mistake in the sign handling on the negative side would leave that check green. I therefore want both boundary angles checked, with the starting value 0.25 still in the fine position afterwards.

The boundary matters because the sector around 180 is the only one that spans the jump from positive to negative degrees. Both ends of it lie next to an angle that belongs to no sector. With the present lines, an input of -157.5 is simply not asked about. With the new lines, it must return 0 and leave the fine position at 0.25, exactly as 157.5 does. The failure message carries the angle, so the reader knows which side broke.

Single angles also say little about a range. A sector could have a hole a few degrees from its centre, and a table of hand-picked angles would only find it by luck. I prefer a sweep in whole degrees from 22 below to 22 above each centre. That stays inside the edges at 22.5, so the sweep pins the width of a sector without repeating the question of who owns an edge.

The expected fine position is the centre minus the angle, divided by 22.5, which for a step from the centre is the negated step over 22.5. For 60 degrees the centre is 45 and the step is 15, so the answer is SHOT_FLAG_DIR_45 with about -0.667. Writing the expectation in terms of the step keeps it independent of the centre, and the same line then serves all seven ordinary sectors.

The 180 sector needs its own loop, since adding a step to 180 would leave the range of wrapped angles. There I walk inwards from both ends at once, with 180 minus the step and -180 plus the step. Both must give the positive value of the step over 22.5. For a step of 15 the angles are 165 and -165, and both expect about 0.667. This is where a missing magnitude would show, because one of the two signs would come out wrong.

The stick table has a similar gap. Its left-hander only pushes right, so the table shows that one push lands in SHOT_FLAG_DIR_M90 but says nothing about the opposite push. It also does not show that mirroring leaves straight up and straight down alone. A wrong mirror that turned the stick by half a circle would send right to -90 as well, and the present left-handed row could not tell it from a reflection.

The added rows separate those two. A left-hander pushing left must give SHOT_FLAG_DIR_90, and pushing up must stay SHOT_FLAG_DIR_0, which a half turn would break. The right-hander gets left and down, so the full deflection of each axis appears at both ends. I leave the row with the camera looking the other way as it is. I also do not add sideways pushes for that camera, because the answer I would write there would be a guess about how the camera and the mirror combine.

The direction buttons are a second route into BatsmanReadStick, and the player expects them to mean the same thing as the stick. A table with the buttons and a matching stick position in one row states that directly. Each row is read twice, once with the buttons and a centred stick, and once with no buttons and the stick pushed. For PAD_DOWN with PAD_LEFT and for the stick at -90, 90, both readings must be SHOT_FLAG_DIR_M135.

I compare only the direction bit in that table. The fine position under the buttons is spread on purpose, as the limits of -0.5 and 0.5 just above show, so an exact value would be wrong. I also do not compare the power, because a diagonal of 90 and 90 is not a full deflection of either axis, and I have no stated rule for what it should give.

The face buttons deserve a test of their own below the level of shot choice. BatsmanPadKeyBits is documented to return the key part of the shot mask, 0 when no button is new, and to report the pressed button through its second argument. Testing it directly means that a failure points at the reading of the pad. If I only tested the chosen stroke, a failure could just as well come from the timing or from the shot table.

For PAD_X the first call must return SHOT_FLAG_X and store PAD_X. After PadAge, which makes the buttons held now count as held in the frame before too, the same call must return 0. PAD_TRIANGLE and PAD_CIRCLE follow the same pattern. I do not check the stored button after a return of 0, since the header does not promise what it then holds. I also leave PAD_SQUARE out, because no key bit carries its name.

One more check in that test asks that PAD_L1 with PAD_UP gives no key bits. Both are new in that frame, so the 0 can only come from their not being face buttons. This matters in play, because a player holds loft and a direction while waiting for the ball, and those alone must not select a kind of stroke.

The same rule then has to hold one level up. In the case where the bowler releases the ball, the present lines end once the press gives a stroke. I age the pad there and call BatsmanChooseShotFromInput again, expecting nullptr. The ball, the timing and the striker are untouched between the two calls, so the age of the press is the only input that differs. I expect the function to take its keys from BatsmanPadKeyBits, which is probably so given its description.

The circle cases get the same question at the end of each round. A charge down the pitch is the costliest stroke to repeat by accident, so a held circle must give nullptr even in the two rows that have just answered with a stroke. The existing checks on the row index and on bLofted run before the pad is aged, so they keep their meaning. Finally, the opening comment speaks of direction bits and shot rows, and it has to mention key bits too once they are among the checked answers.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sets the stick and buttons on a scripted pad, calls the batsman's input functions and checks
-// which direction bit or shot row comes back. The tests that need a match rebuild the world with
-// ResetStrokeWorld before adding a striker, and then set the pad, since the calls read the shared
+// which direction bit, key bit or shot row comes back. Tests that need a match rebuild the world
+// with ResetStrokeWorld before adding a striker, then set the pad, since the calls read the shared
 // game state. Results arrive partly as return values and partly in the striker's record, where the
 // stick angle, fine position, power and loft are left. Rows of small case tables carry the inputs
 // next to the expected answers.
@@ -49,9 +49,40 @@
         EXPECT_NEAR(fFine, c.fFine, 1e-5f) << c.fAngle;
     }
     // The open boundary at +-157.5 belongs to no sector and leaves the fine position alone.
-    float fFine = 0.25f;
-    EXPECT_EQ(BatsmanStickSector(157.5f, &fFine), 0u);
-    EXPECT_FLOAT_EQ(fFine, 0.25f);
+    const float afOpen[] = {157.5f, -157.5f};
+    for (const float fAngle : afOpen) {
+        float fFine = 0.25f;
+        EXPECT_EQ(BatsmanStickSector(fAngle, &fFine), 0u) << fAngle;
+        EXPECT_FLOAT_EQ(fFine, 0.25f) << fAngle;
+    }
+}
+
+TEST(StickSector, EverySectorHoldsAcrossItsWidth)
+{
+    const SectorCase kCentres[] = {
+        {-135.0f, SHOT_FLAG_DIR_M135, 0.0f}, {-90.0f, SHOT_FLAG_DIR_M90, 0.0f},
+        {-45.0f, SHOT_FLAG_DIR_M45, 0.0f},   {0.0f, SHOT_FLAG_DIR_0, 0.0f},
+        {45.0f, SHOT_FLAG_DIR_45, 0.0f},     {90.0f, SHOT_FLAG_DIR_90, 0.0f},
+        {135.0f, SHOT_FLAG_DIR_135, 0.0f},
+    };
+    // Whole degrees up to 22 either side of the centre stay clear of the edges at 22.5.
+    for (const SectorCase& c : kCentres) {
+        for (int iStep = -22; iStep <= 22; ++iStep) {
+            const float fAngle = c.fAngle + (float)iStep;
+            float fFine = 99.0f;
+            EXPECT_EQ(BatsmanStickSector(fAngle, &fFine), c.uBit) << fAngle;
+            EXPECT_NEAR(fFine, (float)-iStep / 22.5f, 1e-5f) << fAngle;
+        }
+    }
+    // The 180 sector spans the jump in sign, so it is walked inwards from both of its ends.
+    for (int iStep = 1; iStep <= 22; ++iStep) {
+        const float afAngles[] = {180.0f - (float)iStep, -180.0f + (float)iStep};
+        for (const float fAngle : afAngles) {
+            float fFine = 99.0f;
+            EXPECT_EQ(BatsmanStickSector(fAngle, &fFine), (uint32_t)SHOT_FLAG_DIR_180) << fAngle;
+            EXPECT_NEAR(fFine, (float)iStep / 22.5f, 1e-5f) << fAngle;
+        }
+    }
 }
 
 struct StickCase {
@@ -71,6 +102,11 @@
         {false, 1, 1, 127, 0, SHOT_FLAG_DIR_90},     // right-hander pushes right
         {true, 1, 1, 127, 0, SHOT_FLAG_DIR_M90},     // left-hander pushing right: -90
         {false, 1, 1, 0, -128, SHOT_FLAG_DIR_0},     // up
+        {false, 1, 1, -128, 0, SHOT_FLAG_DIR_M90},   // right-hander pushes left
+        {true, 1, 1, -128, 0, SHOT_FLAG_DIR_90},     // left-hander pushing left: 90
+        {true, 1, 1, 0, -128, SHOT_FLAG_DIR_0},      // up is the same for both hands
+        {false, 1, 1, 0, 127, SHOT_FLAG_DIR_180},    // down
+        {true, 1, 1, 0, 127, SHOT_FLAG_DIR_180},     // down is the same for both hands
         {false, 1, -1, 0, -128, SHOT_FLAG_DIR_180},  // camera looks the other way
         {false, 1, 1, 0, 0, SHOT_FLAG_NO_DIRECTION},
     };
@@ -119,6 +155,66 @@
     EXPECT_GT(fHigh, 0.5f);
 }
 
+struct ButtonCase {
+    uint32_t uButtons;
+    int iStickX;
+    int iStickY;
+    uint32_t uBit;
+};
+
+TEST(ReadStick, DirectionButtonsAndTheStickNameTheSameSectors)
+{
+    const ButtonCase kCases[] = {
+        {PAD_UP, 0, -128, SHOT_FLAG_DIR_0},
+        {PAD_UP | PAD_RIGHT, 90, -90, SHOT_FLAG_DIR_45},
+        {PAD_RIGHT, 127, 0, SHOT_FLAG_DIR_90},
+        {PAD_DOWN | PAD_RIGHT, 90, 90, SHOT_FLAG_DIR_135},
+        {PAD_DOWN, 0, 127, SHOT_FLAG_DIR_180},
+        {PAD_DOWN | PAD_LEFT, -90, 90, SHOT_FLAG_DIR_M135},
+        {PAD_LEFT, -128, 0, SHOT_FLAG_DIR_M90},
+        {PAD_UP | PAD_LEFT, -90, -90, SHOT_FLAG_DIR_M45},
+    };
+    ResetStrokeWorld(11, 50, 1);
+    MakeStriker(false);
+    S_Pad* pPad = StrikerPad();
+    S_Batsman* psStriker = &theGame()->asBatsmen[0];
+    for (const ButtonCase& c : kCases) {
+        PadSet(pPad, c.uButtons);
+        EXPECT_EQ(BatsmanReadStick(pPad, psStriker), c.uBit) << "buttons " << c.uButtons;
+        PadSet(pPad, 0, c.iStickX, c.iStickY);
+        EXPECT_EQ(BatsmanReadStick(pPad, psStriker), c.uBit)
+            << "stick " << c.iStickX << "," << c.iStickY;
+    }
+}
+
+struct KeyCase {
+    uint32_t uButton;
+    uint32_t uKey;
+};
+
+TEST(PadKeyBits, FaceButtonCountsOnlyOnTheFrameItGoesDown)
+{
+    const KeyCase kCases[] = {
+        {PAD_TRIANGLE, SHOT_FLAG_TRIANGLE},
+        {PAD_X, SHOT_FLAG_X},
+        {PAD_CIRCLE, SHOT_FLAG_CIRCLE},
+    };
+    ResetStrokeWorld(13, 50, 1);
+    MakeStriker(false);
+    S_Pad* pPad = StrikerPad();
+    uint32_t uButton = 0;
+    for (const KeyCase& c : kCases) {
+        PadSet(pPad, c.uButton);
+        EXPECT_EQ(BatsmanPadKeyBits(pPad, &uButton), c.uKey);
+        EXPECT_EQ(uButton, c.uButton);
+        PadAge(pPad);
+        EXPECT_EQ(BatsmanPadKeyBits(pPad, &uButton), 0u) << c.uButton;
+    }
+    // Loft and a direction are new here, but neither is a face button.
+    PadSet(pPad, PAD_L1 | PAD_UP);
+    EXPECT_EQ(BatsmanPadKeyBits(pPad, &uButton), 0u);
+}
+
 TEST(ChooseFromInput, PressWhileTheBowlerHoldsTheBallIsLost)
 {
     ResetStrokeWorld(3, 50, 1);
@@ -139,6 +235,9 @@
     // after the release.
     BallReleaseFromHand();
     EXPECT_NE(BatsmanChooseShotFromInput(psStriker, &iScore, &fTime), nullptr);
+    // One frame later X is still down but no longer new, so it chooses nothing.
+    PadAge(pPad);
+    EXPECT_EQ(BatsmanChooseShotFromInput(psStriker, &iScore, &fTime), nullptr);
 }
 
 struct AdvanceCase {
@@ -176,6 +275,10 @@
             EXPECT_EQ(BatsmanShotRowIndex(ps), c.iRow);
             EXPECT_EQ(psStriker->bLofted, c.bLoft ? 1u : 0u);
         }
+        // A circle held from the frame before starts no charge, whatever the stick says.
+        PadAge(pPad);
+        EXPECT_EQ(BatsmanChooseShotFromInput(psStriker, nullptr, nullptr), nullptr)
+            << "held " << c.iStickX << "," << c.iStickY;
     }
 }
 
